In the stream intake fuzzer, packet numbers do not behave like those of real senders. One counter is shared by every sender, so a sender's numbers jump whenever another one speaks. A packet marked late can carry a number its sender never used, or one near the top of the 32-bit range when it comes early in the input. Each sender should have its own consecutive numbering, and a late packet should repeat a number of its own sender. Existing inputs must keep their byte layout.

Each step picks a sender from the low three bits of the flags byte, and 0x80 marks a packet that arrives late. The number comes from a single local, seq. An ordinary packet takes seq++, and a late one takes seq - 3. Two things go wrong. The counter does not know which sender it is numbering, so with several senders each of them appears to lose packets. Also, seq is a uint32_t that starts at 0, so seq - 3 wraps for a late packet that arrives while seq is still 0, 1 or 2.

Two short inputs show this. If the first step has flags 0x81, dwSeq is 4294967293 today, and a following 0x01 step gets 0. The packet meant to be old is instead far ahead of everything sender 1 sends afterwards. If the flags are 0x01, 0x02, 0x01, 0x02 and 0x81, the first four numbers are 0, 1, 2 and 3, so sender 1 holds 0 and 2. The late packet then gets 4 - 3 = 1, a number that only sender 2 has used. With per-sender numbering, the first input gives 0 and then 1. The second gives 0, 0, 1, 1 and then 0 for the late packet, which really is a repeat from sender 1.

I considered only clamping the subtraction on the shared counter. That removes the wrap but leaves the gaps and the borrowed numbers, so a late packet would still often not be a duplicate for its sender. A small class holding eight counters, one for each value the three bits can take, solves both problems. The sender index is always flags & 0x07, so it stays inside the array. Keeping the class in an unnamed namespace, with its constants as members, leaves the class name as the only added name that could collide with the namespace the file opens.

The edge cases are all at the start of a sender's numbering. With one or two packets already sent, going back three would pass 0, so the step back is limited to the count so far and the result is 0. With none sent, there is nothing to repeat, so the packet is treated as that sender's first: it takes 0 and advances the counter. Otherwise the next ordinary packet would take 0 again and look like a duplicate. The cost is that the number near the top of the range no longer turns up. It only appeared by accident while fewer than three ordinary packets had been sent, and if wraparound deserves coverage it should be produced deliberately.

The fourth argument of CsSink_OnRecvStream is also seq today, read after the increment. I do not want to change its meaning along with the numbering, so a separate count of packets without the late bit supplies it. In the second example it is 1, 2, 3, 4 and 4 both before and after. The flags bits keep their positions and no byte is added to a step, so saved inputs still parse into the same steps. Only dwSeq differs. The leading comment should mention the late bit and the numbering, and since std::min is now used in the new class as well, I include its header directly together with the one for std::array.

The check that aborts when packet->data.size exceeds len stays as it is, and it should probably hold for any numbering. The two flag sequences above make good seed inputs. What is worth pinning down is that one sender's ordinary packets are consecutive whatever the others do, and that a late packet's number is always below its sender's next one.

@@ -1,7 +1,10 @@
 // Feeds an entered room logic (without a connection) with received media packets as the network hands
-// them over: each step is a flags byte (sender, 3D switches, team), an extension length and that many
-// bytes of transport extension, a payload length and the payload (media head, position extension,
-// audio). Packets may only shrink, never grow.
+// them over: each step is a flags byte (sender, 3D switches, team, late arrival), an extension length
+// and that many bytes of transport extension, a payload length and the payload (media head, position
+// extension, audio). Each sender numbers its own packets from 0, and a late packet repeats a number
+// of its sender. Packets may only shrink, never grow.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 
 using namespace korvane::av;
 
+namespace {
+
+// The packet numbers of the senders a flags byte can name, counted for each sender on its own.
+class SenderNumbers {
+public:
+    // The number of sender's packet: the next one in order, or for a late packet one that lies up to
+    // kLateBy back. A late packet from a sender that has sent nothing yet is simply its first.
+    uint32_t Take(uint32_t sender, bool late) {
+        uint32_t& next = m_next[sender];
+        if (late && next > 0) return next - std::min<uint32_t>(next, kLateBy);
+        return next++;
+    }
+
+private:
+    static constexpr size_t kSenders = 8;
+    static constexpr uint32_t kLateBy = 3;
+    std::array<uint32_t, kSenders> m_next{};
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CXPTaskShared keepTask(XPTaskManager::kDefaultTask);
     static auto* context = new testing::AudioLogicContext(AVScopePtr<CAVGAudioLogic>(ScopePtrNew).get());
@@ -28,7 +52,8 @@
     AVScopePtr<testing::NullRoomSink> sink(ScopePtrNew);
     testing::EnterWithoutConnection(*logic, sink.get());
     size_t at = 0;
-    uint32_t seq = 0;
+    SenderNumbers numbers;
+    uint32_t onTime = 0;  // packets so far without the late bit, from all senders together
     while (at + 3 <= size) {
         const uint8_t flags = data[at++];
         const size_t extLenAsked = data[at++];
@@ -44,12 +69,15 @@
         logic->EnableTeam3DVoice(flags & 0x20);
         logic->SetTeamId(flags & 0x40 ? 3 : 0);
         auto packet = MakeRecord<tagStreamPacket>();
-        packet->u64Uin = flags & 0x07;
-        packet->dwSeq = (flags & 0x80) ? seq - 3 : seq++;
+        const uint32_t sender = flags & 0x07;
+        const bool late = (flags & 0x80) != 0;
+        packet->u64Uin = sender;
+        packet->dwSeq = numbers.Take(sender, late);
+        if (!late) ++onTime;
         packet->data.assign(payload, static_cast<int>(len));
         packet->ext.assign(ext, static_cast<int>(extLen));
         int result = 0;
-        logic->CsSink_OnRecvStream(packet.get(), false, &result, seq);
+        logic->CsSink_OnRecvStream(packet.get(), false, &result, onTime);
         if (packet->data.size > len) abort();
     }
     MainThreadHelp::GetInstance()->Poll();
